The warehouse administration test deletes a table from a database that holds just that one. A deletion that emptied the whole database, or that ignored the selected row and took the first table, would pass every check, although either fault would destroy a user's stored data. The test should show that deleting the selected table removes its list entry, files and dictionary description, and leaves another table in the same database with its own. It should still show that deleting the last table leaves an empty list, no files and no description.

The test saves the report's data once, as "Ventes", and then expects `form.lbTables` to hold exactly one entry. It selects row 0, answers `IDYES`, clicks `btDeleteTable`, and expects an empty list, no files and no description. Each of these expectations is right for a correct deletion, but together they describe an empty database as much as a deleted table.

Two plausible faults go through unnoticed. If the deletion wiped every table of the database, the list count would be 0, `SalesFiles(data)` would be 0 and `meta->FindTable(table)` would be null, which is exactly what the test asks for. If the deletion ignored the selection and always took the first row, the outcome would be the same, because the selected row is row 0 and there is no other. For a command that destroys stored data, these are the faults I most want the test to catch.

The cause is the test's data, not the form of its checks, so the remedy is a second table. I save the report a second time as "Clients", with the same `SaveData` arguments apart from the name. `LoadSales` runs before each save, so that both saves start from a freshly loaded report as the single one does today. I prefer that to saving twice from one report, because whether a report may be saved again without reloading is a separate question that this test should not depend on.

I considered putting an unrelated file in the `data` folder by hand and checking that it survives. That would catch a deletion that clears the folder, but it would say nothing about the list or the dictionary, and a file the connector did not write might or might not be listed as a table. A real second table, stored through the same save, covers the list, the files and the description with no assumption about the connector's file format.

The file-counting helper has to change with the data. `SalesFiles` has the prefix "ventes" fixed inside it, so it cannot report on another table. It becomes `TableFiles`, which takes the table's name and keeps the same prefix comparison with case ignored. I keep the prefix match and do not compare the exact file stem, because how the connector names a table's files is not something this test states. The price is that a table named "VentesArchive" would be counted together with "Ventes". The two names I use do not overlap, and the helper's comment states that restriction for whoever adds a third.

The order in which the list shows the tables is probably alphabetical, but I do not want the test to rely on it. The second form is therefore checked for two entries, and each expected name is looked up with `findItems` and `Qt::MatchFixedString`, which ignores case just as the present `toLower()` comparison does. The names to work with are then read from the rows: the table in row 0 is the one to keep, and the one in row 1 is deleted first. Whatever the order, the selected row is never the first, so a deletion that ignores the selection takes the wrong table.

As an example, suppose the list reads "clients", "ventes". The test selects row 1, so a correct deletion leaves one entry, "clients", with its files still in place, no file starting with "ventes", and a null `FindTable("ventes")`. A deletion that always took the first row would leave "ventes" in row 0, and the comparison with the kept name would fail. A deletion that emptied the database would stop the test at the count, which would be 0 where 1 is required. With the present single table, both faults end at 0 entries and pass.

The dictionary needs the same care for both tables. Today a description is created when `FindTable` finds none, because the later null check would otherwise prove nothing. The kept table needs one as well, or the check that its description survives could fail for a reason unrelated to the deletion. The same step therefore runs over both names, each followed by its own assertion that the description exists.

For the kept table's files I compare against the number counted just before the click, not merely against more than zero. If a table is stored in several files, losing one of them would be damage too, and a bare greater-than-zero check would miss it. The assertion after each save still guarantees that the files exist to begin with, so a count of 0 after a deletion keeps its meaning.

The present checks also cover a case I do not want to lose: deleting the only table leaves nothing behind. After the first deletion the database is in just that state, so the test goes on to select row 0, confirm again and expect an empty list, no files and no description. `ui_->buttons` is set again before this second click, since I assume the first answer is probably used up by the first confirmation.

Nothing outside the test has to change. The test keeps its name, and the description at the top of the file is reworded, because it speaks of a single table that is listed and deleted. `<string>` is now included directly, since the helper takes a `std::string` parameter and the save builds its file name from one.

@@ -1,7 +1,7 @@
 // The warehouse administration over the real text-file connector: a new
 // database made in a temporary folder becomes the warehouse, receives a
-// report's data through the data-warehouse save, lists that table and
-// deletes it.
+// report's data as two tables through the data-warehouse save, lists them,
+// deletes one without touching the other, then deletes the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "datatools/gui/warehouse_admin_form.h"
 #include "datatools/tests/wizard_fixture.h"
@@ -24,11 +25,12 @@
 namespace qy {
 namespace {
 
-// The files of a folder whose name starts with "ventes" (case ignored).
-int SalesFiles(const std::filesystem::path& folder) {
+// The files of a folder whose name starts with the table's name (case ignored). A table whose name
+// begins with another's would be counted with it, so the names used here must not overlap.
+int TableFiles(const std::filesystem::path& folder, const std::string& table) {
   int n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    n += Q(entry.path().filename().string()).startsWith("ventes", Qt::CaseInsensitive);
+    n += Q(entry.path().filename().string()).startsWith(Q(table), Qt::CaseInsensitive);
   return n;
 }
 
@@ -66,11 +68,14 @@
   }
   ASSERT_TRUE(Environment().DataWarehouseExists());
   EXPECT_EQ(config.ReadValue({crMachine, ""}, "DataWarehouse", false), "TextFile.Entrepot");
-  LoadSales();
-  report_->SaveData((folder_ / "Ventes.DW").string(), "Ventes", coOverwrite, false);
-  // The table's files must exist here, otherwise the count of 0 after the deletion would prove
-  // nothing.
-  ASSERT_GT(SalesFiles(data), 0);
+  // Two tables, so that the deletion below can be seen to take one and leave the other.
+  for (const char* table : {"Ventes", "Clients"}) {
+    LoadSales();
+    report_->SaveData((folder_ / (std::string(table) + ".DW")).string(), table, coOverwrite, false);
+    // The table's files must exist here, otherwise the count of 0 after the deletion would prove
+    // nothing.
+    ASSERT_GT(TableFiles(data, table), 0) << table;
+  }
 
   settings.Connector = "TextFile";
   settings.Database = "Entrepot";
@@ -79,22 +84,41 @@
   TDlgDataWarehouseAdminForm form(EnvironmentWarehouseCatalog(repository_.get()), settings, config);
   form.show();
   ASSERT_EQ(form.cbDatabase->currentText(), "Entrepot");
-  ASSERT_EQ(form.lbTables->count(), 1);
-  EXPECT_EQ(form.lbTables->item(0)->text().toLower(), "ventes");
+  ASSERT_EQ(form.lbTables->count(), 2);
+  // The names are compared without regard to case or order.
+  for (const char* table : {"Ventes", "Clients"})
+    EXPECT_EQ(form.lbTables->findItems(table, Qt::MatchFixedString).size(), 1) << table;
   // The table's description in the dictionary goes with it.
   TMetaDatabase* meta = repository_->LoadDatabase("Entrepot", "TextFile", nullptr);
   ASSERT_NE(meta, nullptr);
-  const std::string table = form.lbTables->item(0)->text().toStdString();
-  // The description is added when the dictionary has none; without one, the final null check would
+  // The table deleted first is not the first of the list, so a deletion that ignored the selected
+  // row would take the wrong one.
+  const std::string kept = form.lbTables->item(0)->text().toStdString();
+  const std::string deleted = form.lbTables->item(1)->text().toStdString();
+  // A description is added when the dictionary has none; without one, the null checks below would
   // pass whatever the deletion did.
-  if (!meta->FindTable(table)) new TMetaTable(table, meta->Tables);
-  ASSERT_NE(meta->FindTable(table), nullptr);
+  for (const std::string& table : {kept, deleted}) {
+    if (!meta->FindTable(table)) new TMetaTable(table, meta->Tables);
+    ASSERT_NE(meta->FindTable(table), nullptr) << table;
+  }
+  const int keptFiles = TableFiles(data, kept);
+  form.lbTables->setCurrentRow(1);
+  ui_->buttons = {IDYES};
+  form.btDeleteTable->click();
+  ASSERT_EQ(form.lbTables->count(), 1);
+  EXPECT_EQ(form.lbTables->item(0)->text().toStdString(), kept);
+  EXPECT_EQ(TableFiles(data, deleted), 0);
+  EXPECT_EQ(meta->FindTable(deleted), nullptr);
+  // The other table keeps its files and its description.
+  EXPECT_EQ(TableFiles(data, kept), keptFiles);
+  EXPECT_NE(meta->FindTable(kept), nullptr);
+  // Deleting the last table leaves nothing.
   form.lbTables->setCurrentRow(0);
   ui_->buttons = {IDYES};
   form.btDeleteTable->click();
   EXPECT_EQ(form.lbTables->count(), 0);
-  EXPECT_EQ(SalesFiles(data), 0);
-  EXPECT_EQ(meta->FindTable(table), nullptr);
+  EXPECT_EQ(TableFiles(data, kept), 0);
+  EXPECT_EQ(meta->FindTable(kept), nullptr);
   form.reject();
 }
 
